The text field tests draw through a helper that always starts at full opacity, so they cannot check text inside a faded scene. Let a test choose the starting opacity, and check that bitmap and system text both fade by it together with the field's own alpha.

The `draw` helper takes an object and a scale, and it calls `painter.begin` with only the matrix. `Painter::begin` also accepts an alpha, which defaults to 1, so every drawing made through the helper starts fully opaque. A field's own alpha can still be set, but a test that draws the field alone cannot show that this alpha is multiplied by one that is already in force. That matters for text because the two kinds of font take separate drawing paths, and either path could lose the fade without the other doing so.

I give `draw` a third parameter for the alpha and pass it on to `painter.begin`. Wrapping the field in a `Sprite` with its own alpha would also work, but the painter already offers a base alpha next to the base matrix, and the helper is where the base state is chosen. The default of 1 matches the painter's own default, so calls that give only an object, or an object and a scale, behave as they do now.

One test runs the same checks for `test_font` and `_sans`, with a `BoxRasterizer` installed for the system font. The text is a single A, so both paths produce exactly one quad of four vertices. The field is red, 0xFF0000, with an alpha of 0.4. Today `draw(field, 1)` should give vertices with red and alpha at 102, which is 0.4 of 255. With a base alpha of 0.5 the product is 0.2, and both components should be 51. If either factor were dropped, the value would be 102 or 128 instead.

Vertex colours are premultiplied, which is why red falls together with alpha while green and blue stay at 0. I choose factors whose product gives a whole number out of 255, so the expected value does not depend on how the painter rounds. An alpha of plain 0.5 would land on 127.5 and tie the test to a rounding rule that it is not meant to check.

@@ -88,10 +88,10 @@
         RenderContext::setBackend(nullptr);
     }
 
-    // Draws the object with a uniform base scale (stage units to window pixels).
-    void draw(DisplayObject& object, double scale = 1) {
+    // Draws the object with a uniform base scale (stage units to window pixels) and a base alpha.
+    void draw(DisplayObject& object, double scale = 1, double alpha = 1) {
         gpu.calls.clear();
-        painter.begin(Matrix{scale, 0, 0, scale, 0, 0});
+        painter.begin(Matrix{scale, 0, 0, scale, 0, 0}, alpha);
         painter.drawObject(object);
         // The painter collects quads into batches, so the last batch reaches gpu.calls only with
         // this flush.
@@ -296,6 +296,26 @@
     EXPECT_DOUBLE_EQ(b.width, 10);
 }
 
+TEST_F(TextFieldTest, BitmapAndSystemTextFadeWithTheBaseAndTheirOwnAlpha) {
+    BoxRasterizer raster;
+    FontRasterizer::install(&raster);
+    for (const char* fontName : {"test_font", "_sans"}) {
+        SCOPED_TRACE(fontName);
+        TextField field(100, 40, "A", fontName, 16, 0xFF0000);
+        field.setAlpha(0.4);
+        draw(field, 1, 0.5);
+        auto v = vertices();
+        ASSERT_EQ(v.size(), 4u);
+        // 0.5 x 0.4 = 0.2, which is 51 of 255; the colour is premultiplied, so red fades too.
+        for (const Vertex& x : v) {
+            EXPECT_EQ(x.r, 51);
+            EXPECT_EQ(x.g, 0);
+            EXPECT_EQ(x.b, 0);
+            EXPECT_EQ(x.a, 51);
+        }
+    }
+}
+
 TEST_F(TextFieldTest, SystemTextIsCachedUntilWhatItShowsChanges) {
     BoxRasterizer raster;
     FontRasterizer::install(&raster);
